The listing test for themes asks for roster themes only, so a list that mixed icon, roster and sound themes would go unnoticed. Its order check looks only at the first name. The tests should pin down that each kind lists its own themes and the default, that every listed name leads to a folder of that name, and that default sorts before a later name.

The present listing checks take `names` from `zepa::themeNames(ThemeKind::Roster)`, then require that "default" occurs once, that "zebra" is contained and that "ant" is first. `ThemeKind` has two more values, `Icons` and `Sounds`, and these checks ask for neither. If `themeNames` ignored its argument and always read the roster folder, or merged all three kinds, they would still pass. The user would then be offered a name for sounds that exists only for the roster, and choosing it would give the default theme.

The order check is weak as well. Take the list "ant", "zebra", "default", which an implementation could produce by appending the default after sorting. Under the present lines it passes: "default" is counted once, "zebra" is there and "ant" comes first. Comparing the index of "default" with that of "zebra" catches it, because 2 is not less than 1. The correct order "ant", "default", "zebra" gives 1 and 2 and passes. I compare two positions instead of the whole list because the installed themes may gain further names, and the test should not depend on which ones ship.

For the kinds, I want one table in the fixture that pairs each `ThemeKind` with its folder name, so that the new case can loop over it. The test gives each kind one theme whose name contains the folder name: "myicons", "myroster" and "mysounds". It then asks for each kind's list and expects it to contain the kind's own theme and neither of the other two. When the kind is `Icons`, "myicons" must be present, while "myroster" and "mysounds" must be absent. Running the existing roster case for every kind would be the obvious alternative, but with the same names everywhere it could not tell a list of one kind from a list of another. It would also assume that "ant" sorts before every installed icon and sound theme.

The same loop can pin two more promises of the header. The default is always among the names, and here the user adds no default theme, so it has to be listed without one. `themeFolder` also has to agree with the list: for `Icons` and "myicons", the folder must end in "/icons/myicons/". If the name were listed but not found, `themeFolder` would fall back to a path ending in "/icons/default/", and the check would fail. For the default itself the expected ending is "/icons/default/", which holds whether or not that folder exists, since the header promises its place in the installed themes as the last resort.

I compare only the end of the path because a listed name may come from the user's folder or from the installed one, and both are right. All names are lowercase ASCII, so the order does not depend on whether sorting respects case. Failure messages should include the theme name, since one loop covers several. The checks follow from what `themeNames` and `themeFolder` document, so the program itself should need no change.

@@ -33,6 +33,15 @@
         return folder;
     }
 
+    // A kind of theme and the folder, below zepa/themes/, in which its themes lie.
+    struct Kind
+    {
+        ThemeKind kind;
+        QString folder;
+    };
+
+    const QList<Kind> m_kinds{
+        {ThemeKind::Icons, u"icons"_s}, {ThemeKind::Roster, u"roster"_s}, {ThemeKind::Sounds, u"sounds"_s}};
     QTemporaryDir m_data;
 };
 
@@ -82,6 +91,29 @@
     EXPECT_EQ(names.count(u"default"_s), 1);
     EXPECT_TRUE(names.contains(u"zebra"_s));
     EXPECT_EQ(names.constFirst(), u"ant"_s);
+    // The default has its place in the order too; it is not put at the end.
+    EXPECT_LT(names.indexOf(u"default"_s), names.indexOf(u"zebra"_s));
+}
+
+TEST_F(Themes, AreListedForTheirOwnKindAlone)
+{
+    // One theme for each kind, named after the kind: "myicons", "myroster", "mysounds".
+    for (const Kind& own : m_kinds)
+        addTheme(own.folder + u"/my"_s + own.folder);
+    for (const Kind& asked : m_kinds) {
+        const QStringList names = zepa::themeNames(asked.kind);
+        EXPECT_TRUE(names.contains(u"default"_s)) << asked.folder.toStdString();
+        for (const Kind& own : m_kinds) {
+            const QString name = u"my"_s + own.folder;
+            EXPECT_EQ(names.contains(name), own.kind == asked.kind)
+                << name.toStdString() << " among " << asked.folder.toStdString();
+        }
+        // Whatever is listed can be chosen: it leads to a folder of that name, not to the default's.
+        for (const QString& name : names) {
+            const QString ending = u"/"_s + asked.folder + u"/"_s + name + u"/"_s;
+            EXPECT_TRUE(themeFolder(asked.kind, name).endsWith(ending)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(Themes, ThatTheUserChoosesTakeEffectAtOnce)
